The password cases only use lowercase ASCII letters, the digits 0-9 and a few symbols. Nothing pins down that uppercase letters count towards strength, or that accented letters and Arabic-Indic digits do not. Please cover this for both registration and the change password window, so that a later change to how characters are classified cannot quietly alter which passwords players may choose.

The strength rule is documented in AccountChecks.h: StrongPassword wants at least 6 characters with a digit 0-9 and a letter a-z or A-Z. The registration rows around PasswordSymbolsNeutral test only part of that. "123456" is weak because it has no letter, and "a!1#$%" passes because one lowercase letter and one digit are enough. The change password checks next to the mismatch case use "abc123" as the new password. None of these inputs has an uppercase letter or a character outside ASCII.

That leaves two plausible regressions unnoticed. If someone replaces the range comparisons with QChar::isLetter and QChar::isDigit, "123456" still has no letter and "a!1#$%" still has both kinds, so these rows keep their results while the accepted set grows. If someone drops the A-Z range, these rows do not notice either. The new inputs separate the cases. Three accented letters followed by "123" must give PasswordWeak, whereas a Unicode-wide letter test would accept them. "ABC123" must be accepted, whereas a lowercase-only test would refuse it. At present neither input is tried, so neither result is fixed.

I add the inputs as further RegistrationCase rows, because the table already sets Password and Confirm together and compares the first message. Four rows are enough: uppercase letters, accented letters with ASCII digits, ASCII letters with Arabic-Indic digits, and four accented letters followed by "a1". The last one is accepted, which shows that characters outside ASCII are neutral in the same way as symbols, rather than forbidden. Each password has exactly six characters, so length cannot be the reason for a weak result, and only the kind of character decides.

The change password window needs its own test. ChangePasswordError is a separate entry point, and although it probably calls StrongPassword, the registration rows cannot prove that. A small table with a loop and SCOPED_TRACE follows the style of ValidationCodes. For each row I check StrongPassword directly and then the message from ChangePasswordError with "old" as the current password and a matching confirmation. With those two arguments fixed, neither PasswordMissing nor PasswordMismatch should interfere. If StrongPassword is right but the window is wrong, the failures point to the window. Testing only StrongPassword would be shorter, but it would not show that the two windows apply the rule.

The non-ASCII inputs are written with QStringLiteral and universal character names, so they do not depend on the encoding of the source file. Each of these characters takes one UTF-16 unit, so QString counts six for each password. I leave out characters beyond the basic plane, because they take two units and would raise a question about length that the header does not settle. The expectations follow the documented rule, so no production code has to change.

@@ -66,6 +66,18 @@
         RegistrationCase{"PasswordDigitsOnly", [](R &r) { r.Password = r.Confirm = "123456"; },
                          &AccountChecks::PasswordWeak},
         RegistrationCase{"PasswordSymbolsNeutral", [](R &r) { r.Password = r.Confirm = "a!1#$%"; }, nullptr},
+        // Only a-z, A-Z and 0-9 count towards strength. Other letters and digits are as neutral as
+        // symbols. All four passwords have six characters, so length never decides.
+        RegistrationCase{"PasswordUppercase", [](R &r) { r.Password = r.Confirm = "ABC123"; }, nullptr},
+        RegistrationCase{"PasswordAccentedLetters",
+                         [](R &r) { r.Password = r.Confirm = QStringLiteral("\u00e9\u00e9\u00e9123"); },
+                         &AccountChecks::PasswordWeak},
+        RegistrationCase{"PasswordArabicDigits",
+                         [](R &r) { r.Password = r.Confirm = QStringLiteral("abc\u0661\u0662\u0663"); },
+                         &AccountChecks::PasswordWeak},
+        RegistrationCase{"PasswordAccentsNeutral",
+                         [](R &r) { r.Password = r.Confirm = QStringLiteral("\u00e9\u00e9\u00e9\u00e9a1"); },
+                         nullptr},
         RegistrationCase{"ConfirmDiffers", [](R &r) { r.Confirm = "abc124"; },
                          &AccountChecks::PasswordMismatch},
         RegistrationCase{"FirstName", [](R &r) { r.FirstName.clear(); }, &AccountChecks::FirstNameMissing},
@@ -109,6 +121,27 @@
     EXPECT_TRUE(AccountChecks::ChangePasswordError("old", "abc123", "abc123").isEmpty());
 }
 
+// The change password window must count the same letters and digits as registration does. The
+// current password and the confirmation are always right, so only strength can fail.
+TEST(AccountChecksTest, ChangePasswordCountsAsciiOnly)
+{
+    struct Row {
+        const char *label;
+        QString password;
+        const QString *message;
+    };
+    const Row rows[] = {{"Uppercase", "ABC123", nullptr},
+                        {"AccentedLetters", QStringLiteral("\u00e9\u00e9\u00e9123"), &AccountChecks::PasswordWeak},
+                        {"ArabicDigits", QStringLiteral("abc\u0661\u0662\u0663"), &AccountChecks::PasswordWeak},
+                        {"AccentsNeutral", QStringLiteral("\u00e9\u00e9\u00e9\u00e9a1"), nullptr}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(AccountChecks::StrongPassword(row.password), row.message == nullptr);
+        const QString error = AccountChecks::ChangePasswordError("old", row.password, row.password);
+        EXPECT_EQ(error.toStdString(), row.message ? row.message->toStdString() : std::string());
+    }
+}
+
 // The function reports through its return value and also writes the parsed code into an out
 // parameter.
 TEST(AccountChecksTest, ValidationCodes)
